When a system library the installer loads is damaged, or lacks something it depends on, Windows can show its own error box and wait for a click. That stalls a silent run, which must show no window. Such a load should simply fail, leaving the process's error handling as it was.

LoadSystemLibrary goes straight to the loader under whatever error mode the process has. With the default mode, Windows reports some load failures itself, in a modal box raised before LoadLibraryExA returns. A corrupt image is the usual case, and a missing dependent library is another on some systems. Our code only gets the null handle after somebody has dismissed that box. A silent run promises to wait for nobody and show no window, and WinMain loads the UI libraries through LoadUiLibraries, so one bad file can probably hang an unattended install.

The remedy is to set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX while the load runs. I prefer this to setting the mode once at start-up, because child processes inherit it and an installer probably starts other programs, which should not lose their own error reporting. LoadSystemLibrary returns from more than one place, so a small scoped object is safer than a restoring call before each return. I don't make it depend on Unattended(): a null handle already tells the caller that the load failed, and a raw loader box helps an interactive user little.

SetErrorMode replaces the whole mode and returns the old one, and GetErrorMode is missing on the older systems this code still serves. The object therefore sets the mode once to learn the previous value, then sets it again with the previous bits included. From mode 0, a damaged riched20.dll can raise a box today; with the change the load runs under 0x8001, returns null without a box, and the mode goes back to 0. If the mode is already SEM_NOGPFAULTERRORBOX (2), the load runs under 0x8003 and 2 is restored.

The mode belongs to the process, so another thread would see it for the duration of a load. That is acceptable for such a short span, and SetThreadErrorMode does not exist on older Windows. A test should load a deliberately invalid library and expect null with no box, then check that the error mode matches its earlier value after both a successful and a failed load.

@@ -15,6 +15,23 @@
 HMODULE gRichEdit1 = nullptr;
 HMODULE gRichEdit2 = nullptr;
 IMalloc* gShellMalloc = nullptr;
+
+// While one exists, a library that cannot be loaded just fails, without a box from the system that
+// would hold up a silent run. The mode found is put back at the end, because child processes
+// inherit it.
+class QuietLoadErrors {
+ public:
+  // SetErrorMode replaces the whole mode, so the first call only learns the previous one.
+  QuietLoadErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  }
+  ~QuietLoadErrors() { SetErrorMode(previous_); }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 }  // namespace
 
@@ -37,6 +54,7 @@
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
+  const QuietLoadErrors quiet;
   if (gSearchFlagsKnown) return LoadLibraryExA(name, nullptr, kSearchSystem32);
   // A full path leaves the loader nothing to search.
   char path[MAX_PATH + 32];
